When writes are committed as a group and one of them fails so badly that SQLite abandons the whole transaction (a full disk, an I/O error), every other caller in the group fails too, including those whose work has not started. They also get the error of the failed savepoint rollback, which hides the real cause. Writes that have not started should still be carried out and committed. Writes that had already run in the lost transaction should fail with a DatabaseError that carries the real cause. No caller's work may run twice, and a failing BEGIN or COMMIT should behave as it does now.

CommitTogether runs a batch of writes in one transaction. Each write gets SAVEPOINT write, then its work, then RELEASE write, and a work that throws is taken back with ROLLBACK TO write. This isolates an ordinary failure well: the exception goes into that write's error, the savepoint is undone, and the loop moves on to the next write.

The isolation depends on ROLLBACK TO write succeeding. SQLite may roll back the entire transaction by itself on errors such as a full disk or an I/O failure, and after that the savepoint no longer exists. ROLLBACK TO write then throws from inside the inner handler, the exception leaves the loop, and the outer handler calls fail for the whole batch. Since fail fills in each write that has no error yet, it also reaches the writes that the loop has not come to.

Take a batch of A, B and C, where B's work throws "database or disk is full" and SQLite drops the transaction. Under the present lines, B keeps its own error, because it is stored before ROLLBACK TO write is tried. A and C both receive the exception from ROLLBACK TO write, something like "no such savepoint: write". C's work was never called, and neither A nor C can learn that the disk was full.

These two victims differ. A has run, and its changes went with the transaction. C has run nothing, so there is nothing to lose and no reason to fail it. The sensible outcome is that C goes on in a fresh transaction, while A gets an error that says what happened.

I consider running A again as well, which would hide even more of the failure, but I decide against it. A work is an arbitrary std::function, and the store's callbacks assign to and append to variables captured from their callers. A second run could append the same result twice. Whether each write callback would tolerate that still has to be checked, and the pool should not depend on it. Running each work at most once is a rule I can keep inside the pool.

To separate the cases, the savepoint handling becomes a member function of PendingWrite, RunInSavepoint. It sends the same statements in the same order as now and returns true while the transaction is usable. It returns false when SAVEPOINT, ROLLBACK TO or RELEASE throws. In that case the write keeps the exception of its own work if there is one, and otherwise takes the exception of the statement that failed. The second case matters for a work that swallows a database error and returns normally, because then RELEASE write is the first statement to notice the loss.

CommitTogether then loops over a span of the writes still waiting. Each round acquires a connection, begins, and runs writes until one reports the transaction lost or the span is used up. If all of them have run, it sends COMMIT. If one has lost the transaction, the writes before it fail, the lost one already has its error, and the next round starts just after it. Every round therefore settles at least one write, so the loop ends. A round that reaches COMMIT settles everything that is left, so a batch still syncs for at most one COMMIT.

With the same A, B and C, the first round sends BEGIN, runs A, and sees B fail along with its ROLLBACK TO write. It then sends ROLLBACK, whose own failure is ignored. A gets a DatabaseError reading "rolled back with another write of its transaction: database or disk is full", and B keeps its original exception. The second round begins again, runs C in a savepoint and sends COMMIT. If the disk is still full, C fails with its own error, which is then the true one.

I do not want to hand B's exception object itself to A. B's work may throw a type that means something specific to B's caller, and A's caller could misread it as a verdict on its own request. Wrapping the text in a DatabaseError avoids that, and DatabaseError is the type the header gives for anything the database refused. A small helper extracts the text, with a fallback for exceptions that do not derive from std::exception.

Failures that concern the whole transaction stay as they are. If BEGIN throws, no write has run, but the database has refused the transaction itself, so trying again for each write would only repeat the refusal. If COMMIT throws, every work has run and none is stored, so each write without an error of its own gets the COMMIT exception. Both cases go through the outer handler, as today. A failing Acquire also fails whichever writes are waiting in that round.

Each round releases its connection and acquires one again, instead of keeping it across rounds. The existing comment says that Healthy() reports an unusable connection and the pool drops it, so going through Release means a broken connection is not used for the writes that follow. The price is that another caller may take the connection in between and the leader waits for it. I accept that on a path that is only taken after a serious failure. The CPU slot is scoped to the round too, so it is not held during that wait.

The tolerant ROLLBACK now has one more place that needs it, and InTransaction already carries its own copy. I put it into one noexcept helper, RollBack, and use it in both functions. In InTransaction the plain throw afterwards still rethrows the original exception, because the helper finishes handling its own exception before it returns. The helper's comment should also say that the transaction may already be gone, since that is the normal case after SQLite has rolled back by itself.

GroupCommit's own logic needs no change. It still takes up to kMaxGroup writes, which is 64, and that limit still bounds the number of works in a batch, because no work runs twice. The writes that fail in the first round have to wait until the later round is over before they hear about it. Waking them earlier would complicate the handover for little gain. The comment above GroupCommit should mention what happens when a transaction is lost.

A test should queue three writes behind a blocked one, using a fake connection whose ROLLBACK TO write throws once. It should check that the first write gets a DatabaseError containing the second write's text, that the second gets its own exception, and that the third returns normally after a second BEGIN and one COMMIT. It should also count the calls of each work and expect exactly one. Further cases should cover RELEASE write throwing after a work that returned normally, and a COMMIT failure that still reaches the whole group. An ordinary throwing work should still produce a single transaction.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <exception>
 #include <future>
+#include <span>
+#include <string>
 
 namespace server {
 
@@ -22,6 +24,35 @@
     if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
     return std::nullopt;
 }
+
+namespace {
+
+// Ends a transaction that failed, so that the connection can begin another.
+void RollBack(SqlConnection& connection) noexcept {
+    try {
+        connection.Execute("ROLLBACK");
+    } catch (...) {
+        // Either the database has already rolled back by itself, or the connection is
+        // unusable; then Healthy() reports it and the pool drops it.
+    }
+}
+
+// The error of a write that went well, but in a transaction that `cause` put an end to. It is
+// a DatabaseError whatever `cause` is: that may be of a type meant for another caller.
+std::exception_ptr LostTo(const std::exception_ptr& cause) {
+    std::string reason = "unknown error";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to pass on.
+    }
+    return std::make_exception_ptr(
+        DatabaseError("rolled back with another write of its transaction: " + reason));
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(std::unique_ptr<SqlDialect> dialect, int size, int cpuSlots)
     : dialect_(std::move(dialect)),
@@ -82,11 +113,7 @@
             work(connection);
             connection.Execute("COMMIT");
         } catch (...) {
-            try {
-                connection.Execute("ROLLBACK");
-            } catch (...) {
-                // The connection is unusable; Healthy() reports it and the pool drops it.
-            }
+            RollBack(connection);
             throw;
         }
     });
@@ -100,7 +127,39 @@
     // Set once, outside the lock, by the leader that took this write: done, or commit the
     // next group. A future keeps its state alive however soon its waiter returns.
     std::promise<Turn> turn;
+
+    bool RunInSavepoint(SqlConnection& connection);
+    static void Fail(std::span<PendingWrite* const> writes, const std::exception_ptr& cause);
 };
+
+// Runs the work in a savepoint of the open transaction. If it throws, `error` keeps the
+// exception and only its own changes are taken back. Returns false if the transaction itself
+// is lost: SQLite rolls all of it back on a full disk or an I/O error, savepoints included.
+bool ConnectionPool::PendingWrite::RunInSavepoint(SqlConnection& connection) {
+    try {
+        connection.Execute("SAVEPOINT write");
+        try {
+            (*work)(connection);
+        } catch (...) {
+            error = std::current_exception();
+            connection.Execute("ROLLBACK TO write");
+        }
+        connection.Execute("RELEASE write");
+        return true;
+    } catch (...) {
+        // The work's own exception, if there is one, says more than the failed savepoint.
+        if (!error) error = std::current_exception();
+        return false;
+    }
+}
+
+// Fails the writes that have no error of their own yet.
+void ConnectionPool::PendingWrite::Fail(std::span<PendingWrite* const> writes,
+                                        const std::exception_ptr& cause) {
+    for (PendingWrite* write : writes) {
+        if (!write->error) write->error = cause;
+    }
+}
 
 std::size_t ConnectionPool::PendingWrites() {
     std::lock_guard lock(writesMutex_);
@@ -111,6 +170,7 @@
 // its own write included; the others wait for it. The writes that queue meanwhile make the
 // next group, whose first write the leader hands the lead to, so under load one sync serves
 // many writes. Each waiter is woken once, for its own outcome: none wakes only to wait again.
+// A write that loses the group its transaction does not stop the writes queued behind it.
 void ConnectionPool::GroupCommit(const std::function<void(SqlConnection&)>& work) {
     constexpr std::size_t kMaxGroup = 64;  // bounds how long the first of a group waits
     PendingWrite own{&work, nullptr, {}};
@@ -143,44 +203,42 @@
     if (own.error) std::rethrow_exception(own.error);
 }
 
+// One transaction for the whole batch, unless a write loses it. Then the writes before that one
+// are lost too and fail, while those after it have not started and go on in a new transaction.
+// No work runs twice: it may have changed its caller's variables already.
 void ConnectionPool::CommitTogether(const std::vector<PendingWrite*>& batch) {
-    auto fail = [&](std::exception_ptr error) {
-        for (PendingWrite* write : batch) {
-            if (!write->error) write->error = error;
-        }
-    };
-    std::unique_ptr<SqlConnection> connection;
-    try {
-        connection = Acquire();
-    } catch (...) {
-        fail(std::current_exception());
-        return;
-    }
-    try {
-        CpuGate::Slot slot(gate_);
-        connection->Execute(dialect_->BeginStatement(TransactionKind::Write));
-        for (PendingWrite* write : batch) {
-            connection->Execute("SAVEPOINT write");
-            try {
-                (*write->work)(*connection);
-            } catch (...) {
-                write->error = std::current_exception();
-                connection->Execute("ROLLBACK TO write");
+    std::span<PendingWrite* const> waiting(batch);
+    while (!waiting.empty()) {
+        // Acquired anew each time, so that the pool can replace a connection that broke.
+        std::unique_ptr<SqlConnection> connection;
+        try {
+            connection = Acquire();
+        } catch (...) {
+            PendingWrite::Fail(waiting, std::current_exception());
+            return;
+        }
+        std::size_t settled = waiting.size();
+        try {
+            CpuGate::Slot slot(gate_);
+            connection->Execute(dialect_->BeginStatement(TransactionKind::Write));
+            std::size_t kept = 0;
+            while (kept < waiting.size() && waiting[kept]->RunInSavepoint(*connection)) ++kept;
+            if (kept == waiting.size()) {
+                CpuGate::Off syncing;
+                connection->Execute("COMMIT");
+            } else {
+                RollBack(*connection);
+                PendingWrite::Fail(waiting.first(kept), LostTo(waiting[kept]->error));
+                settled = kept + 1;
             }
-            connection->Execute("RELEASE write");
-        }
-        CpuGate::Off syncing;
-        connection->Execute("COMMIT");
-    } catch (...) {
-        // Nothing of the group is stored, not even the writes that went well.
-        fail(std::current_exception());
-        try {
-            connection->Execute("ROLLBACK");
-        } catch (...) {
-            // The connection is unusable; Healthy() reports it and the pool drops it.
-        }
-    }
-    Release(std::move(connection));
+        } catch (...) {
+            // Nothing of the transaction is stored, not even the writes that went well.
+            PendingWrite::Fail(waiting, std::current_exception());
+            RollBack(*connection);
+        }
+        Release(std::move(connection));
+        waiting = waiting.subspan(settled);
+    }
 }
 
 }  // namespace server
